Shape and segment lines that are not in the plain form go through two separate copies of the same reading rules, and the three directive readers each repeat the field-count check. Reading such a shape or segment line also stores a view for every piece between separators, however many there are, although a valid line needs only a handful. Give each of these rules one home, and stop the working storage for shape and segment lines from growing with their separators. The resulting drawing and everything the observer is told, including order, texts and counts, must stay as they are.

The body reader has a fast reading for the plain form of a shape or segment, and a general reading for everything that `readPlain` turns down. The general reading is where the repetition sits. `shape` and `segment` each call `splitColor`, cut the front part at commas into `pieces_`, compare the size with 3 or 4, report `Skip::kValueCount` on a mismatch, and then call `valueOf` for each piece. The two copies differ only in the expected count and in the `Piece` names.

The directives have the same trouble on a smaller scale. `numeric`, `margin` and `fill` each split the line into fields, compare the count and report `Skip::kFieldCount`. `numeric` and `margin` also both contain the sequence that parses a value, reports `settingIgnored` for a bad one, and otherwise reports `setting` and stores it. In `margin` that sequence runs inside a loop over `std::tuple` values, which is a lot of machinery for two calls.

The second concern is what `splitColor` collects. It cuts the text at every ".." into `pieces_`, but it uses only the first two entries. Take the segment line "1,2,3,4" followed by 1,000 dots. The cut gives 501 pieces, of which 499 are never looked at. The comma cuts behave the same way: a line with thousands of commas fills a vector with thousands of views, only for the code to find that the size is not 4. A line may hold 65,536 bytes with its line end, so this storage is bounded, but it is still work and memory spent on nothing.

The cause is that the general reading uses a list of pieces to answer two simpler questions: how many pieces there are, and what each of the expected ones says. The number of pieces is the number of commas plus one. The pieces themselves can be taken from the front of the text one after another, once the count is known to be right. Neither step needs a vector.

So I introduce `readList`, which counts the commas with `std::count`, returns the number of pieces, and reads values only when that number is the expected one. It covers the coordinates of a segment, the values of a shape and the three colour components. On top of it, `readGeneral` holds the shared rule: find the first "..", hand what follows to `readColor`, read the front part as a list, and report `Skip::kValueCount` when the count is wrong.

I considered folding the `readPlain` call into the shared function as well, since both callers try it first. I leave it in `shape` and `segment`, because there the count is a literal 3 or 4 at the call, which probably helps the compiler with the hot path. The usual line then takes the same route as today, and only the fallback changes. The condition becomes a short pair: if neither reading succeeds, return.

The order of events matters, because observers such as the checker and the language server build on it. Today `splitColor` runs before the front part is counted, so a flaw in the colour is reported before a wrong value count or a bad coordinate. `readGeneral` keeps this by calling `readColor` before `readList`. Reading from left to right would look more natural, but it would swap those reports for a line that has flaws in both parts.

The texts must also stay views into the raw line, since an event's column is computed from the address of its text. Everything in the new functions is made with `substr` and `remove_prefix` on the original view, so the addresses are kept, even for an empty piece. The text reported for a bad colour is still the part between the first and the second "..", and the text for a wrong value count is still the part in front of the first.

Take "1,2,x,4..5,6,7" with the default height of 480. At present the line is cut into "1,2,x,4" and "5,6,7", the colour becomes 5, 6, 7, and the third coordinate is reported through `readAsZero` as `Piece::kX2` with the text "x" and the value 0. The stored segment runs from (1, 478) to (0, 476). With the new functions, `readColor` gets "5,6,7" and `readList` counts three commas in the front part, so it has 4 pieces and reads 1, 2, 0 and 4. The segment and the single event are identical.

Now take "1,2,3,4..5,6..7". Today `pieces_` gets three entries, and `colorPieces_` gets two from "5,6", so `colorIgnored` is called with "5,6" and 2, and the segment is kept in black. The new `readColor` receives "5,6..7", stops at the next "..", counts one comma and reports the same text with the same 2. `color_` keeps the black that it holds when the line starts.

The boundaries deserve a check. An empty text has no comma and counts as one piece, which matches `splitAt` giving a single empty piece for "". Three dots in a row are cut at the first two, and the third stays at the start of the suffix, just as a cut from the left without overlap does it. When there is no "..", `find` gives `npos`, `substr(0, npos)` is the whole text, and `readColor` is not called. In `readList`, the last piece has no comma after it, so the prefix is removed only while another piece is still to come.

For the directives I add `splitDirective`, which splits and reports a wrong field count, and `store`, which handles one value. `numeric` becomes a single condition. `margin` makes two calls, top first and bottom second, so each value still stands on its own: "VPMARGIN x 30" reports the top margin as ignored and still stores 30 for the bottom. `store` tells the observer before it assigns, as both present copies do. `fill` needs only the count check from this group.

With these in place `colorPieces_` has no use and goes away, and `pieces_` serves only the fields of a directive, which its comment now says. The header `<tuple>` is no longer needed, while `<algorithm>` is needed for `std::count`. The three lists of `Piece` names become class constants, so each list sits beside the others, and the shared functions take a pointer and a count. None of this touches a public declaration.

A test should record the events for lines off the plain form and compare them in order. Useful cases are a bad coordinate together with a bad colour component, a colour suffix with two pieces, a second "..", three dots in a row, an empty piece, and a shape with two or four values. It should check the texts by address as well as by content. A segment line with a long run of dots is worth one case too, and so are a margin line with one bad value and a directive with a field too many.

@@ -1,6 +1,6 @@
 #include "vorplex/drawing_reader.h"
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "common/decimal.h"
@@ -76,14 +76,37 @@
   void apply(std::string_view line, Kind kind);
 
  private:
+  // What the values of a shape, a segment and a colour are, in order.
+  static constexpr Piece kShapePieces[] = {Piece::kX, Piece::kY, Piece::kSize};
+  static constexpr Piece kSegmentPieces[] = {Piece::kX1, Piece::kY1, Piece::kX2,
+                                             Piece::kY2};
+  static constexpr Piece kColorPieces[] = {Piece::kRed, Piece::kGreen,
+                                           Piece::kBlue};
+
+  // Cuts a directive into `pieces_`, its keyword first. False, and the
+  // observer hears of it, when it does not have `count` fields.
+  bool splitDirective(std::string_view line, size_t count);
+  // Stores the number in `field`; the setting keeps its value when that is
+  // no valid number.
+  void store(std::string_view field, Setting which, int64_t* target);
   void numeric(std::string_view line, int64_t* target, Setting which);
   void margin(std::string_view line);
   void fill(std::string_view line);
   void shape(std::string_view line, bool circle);
   void segment(std::string_view line);
-  // Splits off "..r,g,b" from `text`; sets the colour when it has three
-  // pieces and returns the part in front of the first "..".
-  std::string_view splitColor(std::string_view text);
+  // The general rules for a shape or segment that readPlain turns down:
+  // the colour behind the first "..", then the `count` values in front of
+  // it. False, and the observer hears of it, for another number of values.
+  bool readGeneral(std::string_view text, const Piece* kinds, size_t count,
+                   int64_t* values);
+  // Sets the colour from "r,g,b", which ends at the next ".." if there is
+  // one; it stays as it is without exactly three pieces.
+  void readColor(std::string_view suffix);
+  // How many pieces the commas cut `text` into; reads them into `values`
+  // only when there are `count`.
+  //   "1,,3" has 3 pieces and gives {1,0,3}; "" has 1
+  size_t readList(std::string_view text, const Piece* kinds, size_t count,
+                  int64_t* values);
   // A piece of a shape, segment or colour: an invalid number counts as 0
   // (or as the nearest end of the range), which the observer hears of.
   int64_t valueOf(std::string_view text, Piece piece);
@@ -92,8 +115,7 @@
   Drawing& d_;
   ReadingObserver* const observer_;  // null: nobody is told
   Rgb color_{0, 0, 0};
-  std::vector<std::string_view> pieces_;
-  std::vector<std::string_view> colorPieces_;
+  std::vector<std::string_view> pieces_;  // the fields of a directive
 };
 
 int64_t BodyReader::valueOf(std::string_view text, Piece piece) {
@@ -132,41 +154,35 @@
   }
 }
 
+bool BodyReader::splitDirective(std::string_view line, size_t count) {
+  vp::splitFields(line, &pieces_);
+  if (pieces_.size() == count) return true;
+  if (observer_) observer_->skipped(Skip::kFieldCount, line, pieces_.size());
+  return false;
+}
+
+void BodyReader::store(std::string_view field, Setting which,
+                       int64_t* target) {
+  const vp::Decimal value = parseDecimal(field);
+  if (!value.ok) {
+    if (observer_) observer_->settingIgnored(which, field);
+    return;
+  }
+  if (observer_) observer_->setting(which, value.value);
+  *target = value.value;
+}
+
 void BodyReader::numeric(std::string_view line, int64_t* target,
                          Setting which) {
   // KEYWORD value
-  vp::splitFields(line, &pieces_);
-  if (pieces_.size() != 2) {
-    if (observer_) observer_->skipped(Skip::kFieldCount, line, pieces_.size());
-    return;
-  }
-  const vp::Decimal value = parseDecimal(pieces_[1]);
-  if (!value.ok) {
-    if (observer_) observer_->settingIgnored(which, pieces_[1]);
-    return;
-  }
-  if (observer_) observer_->setting(which, value.value);
-  *target = value.value;
+  if (splitDirective(line, 2)) store(pieces_[1], which, target);
 }
 
 void BodyReader::margin(std::string_view line) {
   // VPMARGIN top bottom: each value stands on its own.
-  vp::splitFields(line, &pieces_);
-  if (pieces_.size() != 3) {
-    if (observer_) observer_->skipped(Skip::kFieldCount, line, pieces_.size());
-    return;
-  }
-  for (const auto& [field, which, target] :
-       {std::tuple{pieces_[1], Setting::kMarginTop, &d_.marginTop},
-        std::tuple{pieces_[2], Setting::kMarginBottom, &d_.marginBottom}}) {
-    const vp::Decimal value = parseDecimal(field);
-    if (!value.ok) {
-      if (observer_) observer_->settingIgnored(which, field);
-      continue;
-    }
-    if (observer_) observer_->setting(which, value.value);
-    *target = value.value;
-  }
+  if (!splitDirective(line, 3)) return;
+  store(pieces_[1], Setting::kMarginTop, &d_.marginTop);
+  store(pieces_[2], Setting::kMarginBottom, &d_.marginBottom);
 }
 
 void BodyReader::caption(std::string_view line, bool top) {
@@ -179,11 +195,7 @@
 
 void BodyReader::fill(std::string_view line) {
   // VPFILL ON or VPFILL OFF, in any letter case
-  vp::splitFields(line, &pieces_);
-  if (pieces_.size() != 2) {
-    if (observer_) observer_->skipped(Skip::kFieldCount, line, pieces_.size());
-    return;
-  }
+  if (!splitDirective(line, 2)) return;
   std::string value(pieces_[1]);
   for (char& c : value)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -195,18 +207,40 @@
   }
 }
 
-std::string_view BodyReader::splitColor(std::string_view text) {
-  if (text.find("..") == std::string_view::npos) return text;
-  vp::splitAt(text, "..", &pieces_);
-  vp::splitAt(pieces_[1], ",", &colorPieces_);
-  if (colorPieces_.size() == 3) {
-    color_.R = valueOf(colorPieces_[0], Piece::kRed);
-    color_.G = valueOf(colorPieces_[1], Piece::kGreen);
-    color_.B = valueOf(colorPieces_[2], Piece::kBlue);
+size_t BodyReader::readList(std::string_view text, const Piece* kinds,
+                            size_t count, int64_t* values) {
+  const size_t found =
+      static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (found != count) return found;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = text.find(',');  // none behind the last piece
+    values[i] = valueOf(text.substr(0, comma), kinds[i]);
+    if (i + 1 < count) text.remove_prefix(comma + 1);
+  }
+  return found;
+}
+
+void BodyReader::readColor(std::string_view suffix) {
+  const std::string_view text = suffix.substr(0, suffix.find(".."));
+  int64_t c[3];
+  const size_t found = readList(text, kColorPieces, 3, c);
+  if (found == 3) {
+    color_ = Rgb{c[0], c[1], c[2]};
   } else if (observer_) {
-    observer_->colorIgnored(pieces_[1], colorPieces_.size());
-  }
-  return pieces_[0];
+    observer_->colorIgnored(text, found);
+  }
+}
+
+bool BodyReader::readGeneral(std::string_view text, const Piece* kinds,
+                             size_t count, int64_t* values) {
+  const size_t dots = text.find("..");
+  // The colour comes first: observers hear of its flaws before the others.
+  if (dots != std::string_view::npos) readColor(text.substr(dots + 2));
+  const std::string_view front = text.substr(0, dots);
+  const size_t found = readList(front, kinds, count, values);
+  if (found == count) return true;
+  if (observer_) observer_->skipped(Skip::kValueCount, front, found);
+  return false;
 }
 
 void BodyReader::shape(std::string_view line, bool circle) {
@@ -216,18 +250,11 @@
     if (observer_) observer_->skipped(Skip::kNoBlank, line, 0);
     return;
   }
+  const std::string_view params = line.substr(blank + 1);
   int64_t v[3];
-  if (!readPlain(line.substr(blank + 1), 3, v, &color_)) {
-    const std::string_view params = splitColor(line.substr(blank + 1));
-    vp::splitAt(params, ",", &pieces_);
-    if (pieces_.size() != 3) {
-      if (observer_)
-        observer_->skipped(Skip::kValueCount, params, pieces_.size());
-      return;
-    }
-    constexpr Piece kPieces[] = {Piece::kX, Piece::kY, Piece::kSize};
-    for (size_t i = 0; i < 3; ++i) v[i] = valueOf(pieces_[i], kPieces[i]);
-  }
+  if (!readPlain(params, 3, v, &color_) &&
+      !readGeneral(params, kShapePieces, 3, v))
+    return;
   const int64_t x = v[0];
   const int64_t y = v[1];
   const int64_t size = v[2];
@@ -245,18 +272,9 @@
 void BodyReader::segment(std::string_view line) {
   // x1,y1,x2,y2, then optionally ..r,g,b
   int64_t v[4];
-  if (!readPlain(line, 4, v, &color_)) {
-    const std::string_view coordinates = splitColor(line);
-    vp::splitAt(coordinates, ",", &pieces_);
-    if (pieces_.size() != 4) {
-      if (observer_)
-        observer_->skipped(Skip::kValueCount, coordinates, pieces_.size());
-      return;
-    }
-    constexpr Piece kPieces[] = {Piece::kX1, Piece::kY1, Piece::kX2,
-                                 Piece::kY2};
-    for (size_t i = 0; i < 4; ++i) v[i] = valueOf(pieces_[i], kPieces[i]);
-  }
+  if (!readPlain(line, 4, v, &color_) &&
+      !readGeneral(line, kSegmentPieces, 4, v))
+    return;
   const ColoredLine segment{Point{v[0], vp::wrapSub(d_.height, v[1])},
                             Point{v[2], vp::wrapSub(d_.height, v[3])}, color_.R,
                             color_.G, color_.B};
